Frame captions are fitted as if every frame were plain: bordered, with its caption at the left and no check box. If a frame is checkable, flat, or aligns its caption to the centre or right, the room is judged at the wrong spot, so a control can cover the caption or the caption shrinks needlessly. An ampersand that marks a shortcut letter is also measured as a visible character. Fit the caption where and as the frame really shows it. Plain frames whose captions have no ampersand should keep the size they get today.

fitFrameCaption asks the style for the caption's rectangle through a QStyleOptionGroupBox, then checks whether any direct child widget intersects that rectangle or the ink inside it. The answer is only as good as the option. Today the option carries what initFrom supplies, the candidate font's metrics, the title, and the frame and label subcontrols. It never receives the frame's alignment, its flat setting or its check box, so the style places the caption as it would for a plain, left-aligned frame.

The error can go either way. Suppose the style starts a caption 8 pixels from the left, a check box with its spacing takes 18 pixels, and the caption's ink is 40 pixels wide at the designed size. The present code judges pixels 8 to 47. If a child begins at x = 60 and reaches up into the caption's row, that looks clear and the designed size stays. A checkable frame really draws the caption from 26 to 65, under the child. With the check box in the option, the overlap is found, and the size drops by half points until the ink clears the child or the 6 point floor is reached. Conversely, a centred caption may be shrunk today because of a child at the left that it never touches.

The ink has a similar fault. inkOf is called with Qt::AlignLeft alone, so a title such as "&Other" is inked with a literal ampersand, whereas a group box treats that character as a shortcut marker. If the ampersand is 9 pixels wide and the letters take 40, the measured ink runs from 8 to 56 instead of 8 to 47. A child starting at x = 50 then forces a smaller font although it covers nothing. With the mnemonic flag the ink ends at 47, and the designed size stays.

QGroupBox has its own initStyleOption, which would be the natural source for all this, but it is protected and cannot be called on the QGroupBox& that arrives here. I therefore fill the option from the public getters: alignment(), isFlat() and isCheckable(). Shifting the rectangle by hand for the check box is the other possibility, but the indicator's width and spacing belong to the style, and subControlRect already accounts for them once SC_GroupBoxCheckBox is set. The checked state is left out, because it should change how the indicator looks and not where the caption goes.

For the ampersand I keep the title intact and pass a drawing flag. Stripping the character myself would also mean handling "&&", which stands for one visible ampersand, and would lose the underline. The underline is ink and can reach lower than the letters, towards the controls below. Whether it is drawn depends on the style, so I ask for SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags interpret the ampersand; only the first underlines the letter.

Plain frames must not move. QStyleOptionGroupBox defaults to left alignment and no features, which matches a QGroupBox that nobody has configured, so the option stays equivalent there. For a title without an ampersand the mnemonic flags have nothing to act on, so the ink is the same too. The signature does not change, and the caller in the view goes on passing the control's designed font. Making a frame checkable or realigning it later does not by itself refit the caption, so such a caller has to call fitFrameCaption again, as it would after moving a child.

A test should place a child so that it covers the caption only once the check box has shifted it, and expect a smaller font for the checkable frame but the designed font for the plain one. A centred caption with a child at the left should keep its designed size. A title with a marked letter should get the same size as its unmarked twin when the only obstacle is a child to the right. These tests should derive positions from subControlRect, because the pixel values above are illustrative and vary with style and font.

@@ -24,6 +24,30 @@
     return font;
 }
 
+// What the style needs to know to place the frame's caption, in this font, where
+// the frame shows it: at the frame's alignment, beside the check box of a
+// checkable frame, and as a flat frame has it.
+QStyleOptionGroupBox captionOption(const QGroupBox& frame, const QFont& font) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = frame.title();
+    option.textAlignment = frame.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (frame.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    return option;
+}
+
+// The flags to draw the caption with: an ampersand is not drawn but marks the
+// shortcut letter, which only some styles underline.
+int captionFlags(const QGroupBox& frame, const QStyleOptionGroupBox& option) {
+    const bool underlined =
+        frame.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &frame) != 0;
+    return static_cast<int>(Qt::AlignLeft) |
+           (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
 }  // namespace
 
 void fitLabelText(QLabel& label, const QFont& designed) {
@@ -42,11 +66,7 @@
 void fitFrameCaption(QGroupBox& frame, const QFont& designed) {
     if (frame.title().isEmpty()) return;
     const QFont fitted = largestFitting(designed, [&frame](const QFont& font) {
-        QStyleOptionGroupBox option;
-        option.initFrom(&frame);
-        option.fontMetrics = QFontMetrics(font);
-        option.text = frame.title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QStyleOptionGroupBox option = captionOption(frame, font);
         const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                           QStyle::SC_GroupBoxLabel, &frame);
         const QList<QWidget*> inside = frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -58,7 +78,8 @@
         // The caption's box holds its ink: where nothing covers the box, nothing
         // need be drawn.
         return clearOf(title) ||
-               clearOf(inkOf(font, title, Qt::AlignLeft, frame.title(), frame.devicePixelRatioF()));
+               clearOf(inkOf(font, title, captionFlags(frame, option), frame.title(),
+                             frame.devicePixelRatioF()));
     });
     if (frame.font() != fitted) frame.setFont(fitted);
 }
